The demo run goes wrong when the clock is far ahead of what has been laid out, for instance because the scene starts late or one frame takes very long. Moles, spinners, props and scenery that fell behind by more than one row return only one row per frame, so for some frames the ball hops over an empty street. A backdrop whose turn as the next one was skipped is shown without its picture. After a single update, everything should be where the ball's position requires, and the current backdrop should have its texture. Ordinary frames should look as they do today.

The opening comment says that each Update derives the distance from the clock and arranges everything else around the ball's position. The ball can therefore be anywhere on the track in any frame, including the first one. The recycling code does not allow for that. For moles, scenery chunks, spinners and props it asks once whether the object is behind its limit, and if so adds exactly one row length. This is only enough when the ball has moved less than a row past the limit since the previous update.

That assumption holds in steady play, but nothing in these lines enforces it. The engine's Time::time() is game time since the start, not since the scene was built, so a demo scene that opens some seconds into the program probably sees a large distance in its first update. A long stall or a high time scale can have the same effect. The layout then closes the gap by one row per frame, and until it has done so the ball is over bare street.

Take 10 moles, so that count * kSpacing is 24, with a mole at z = 2.4 and the ball at about z = 62.4. The limit is at.z - kRecycleBehind, which is 59.4. The present lines put the mole at 26.4 in this frame, at 50.4 in the next and at 74.4 in the third, if the ball hardly moves meanwhile. With the new lines the missing distance is 57, which is 2.375 rows. That rounds up to 3 rows, or 72 units, and the mole is at 74.4 after one update.

An ordinary frame must not change. With the same mole at 2.4 and the ball at 5.5, the limit is 2.5 and the mole is 0.1 behind it. The present code moves it by 24 to 26.4. The new calculation rounds a small fraction of a row up to 1 and also gives 26.4. If the object is exactly at the limit, the present comparison is a strict less-than and does not move it, so CatchUp returns 0 for z >= limit to match.

I could turn each `if` into a `while`, which is the smallest change to read. However, count * kSpacing is 0 when there are no moles, and a spinner or prop behind its limit would then keep the loop running forever. A loop also takes more steps the larger the jump is. Computing the number of rows with std::ceil takes one step for any distance, and a row length of zero can be refused in one place. In that case CatchUp returns 0 and the object stays where it is, which is also the effect of adding zero today.

The four kinds of object differ only in their limit and their row length, so one small function in an unnamed namespace serves them all. It returns the shift and not the new position, because the scenery test looks at the far end of a chunk, p.z + sceneryLength, while the position that gets set is that of p.z. With a returned shift the scenery comparison keeps its present form and its 8 units. Moles keep their x after a jump of several rounds too, because XAt repeats after each full round. The comment there needs to speak of whole rounds instead of one.

The backdrops depend on the same assumption. The texture is made only when i == next, and the comment admits that the backdrop shown first is not covered. If the clock begins in a later period, or passes over a whole one, the current backdrop may never have been the next one. Suppose there are four backdrops, index 2 is current and index 3 is next in the very first update. The present condition makes a texture for 3 and leaves 2 drawn without one until its turn as next comes round again. With the new condition both get theirs in that update.

Making textures for the current backdrop as well costs nothing in normal running, because the mainTexture() check already skips a material that has one. In the late-start case two pictures may be made in one frame, which is a small one-time delay and better than a blank sky. The seed stays 5 plus the index, so a backdrop gets the same picture whichever way its texture comes to be made. I leave the palettes[i] check in place, so a backdrop without a palette is still left alone.

Some rounding remains. At very large distances, float arithmetic could leave an object a hair behind its limit after the shift, and the next update would then move it one more row. The present code has similar rounding in its own sums, so I accept that and do not add a correction step. The comment at the top of the file needs a matching change, since it says objects move by the length of their row.

A test should advance the clock by several rows before a single update, then check that moles, scenery, spinners and props are no longer behind their limits and have moved by whole multiples of their row. It should also check that an object just behind its limit moves exactly one row, and that an update with an empty moles list finishes and leaves a spinner where it was. For the backdrops, the case worth fixing in place is a first update in a later period, where the current material must have a texture afterwards.

@@ -2,8 +2,9 @@
  * Animates an endless run of a ball hopping from mole to mole. Each Update derives the distance
  * from the clock, places the ball with BallAt and then arranges everything else around the ball's
  * position. Nothing is created as the run goes on except missing backdrop textures: moles,
- * spinners, props and scenery that fall behind are moved ahead by the length of their row. Unset
- * references are mostly skipped, so a scene may leave out parts.
+ * spinners, props and scenery that fall behind are moved ahead by the length of their row, as many
+ * times as the ball's position calls for. Unset references are mostly skipped, so a scene may leave
+ * out parts.
  */
 #include "desktop/DemoDriver.h"
 
@@ -26,6 +27,20 @@
 
 namespace Mathf = Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+// How far something at `z` has to move so that it is no longer behind `limit`: 0 if it is not
+// behind, else the fewest whole lengths of its row that reach `limit`. In an ordinary frame that is
+// one length. It is more when the clock is far ahead of the layout, as after a late start of the
+// scene or a very long frame.
+float CatchUp(float z, float limit, float rowLength) {
+    // An empty row has no length, so there is no place further ahead to move to.
+    if (z >= limit || rowLength <= 0.0f) return 0.0f;
+    return std::ceil((limit - z) / rowLength) * rowLength;
+}
+
+}  // namespace
 
 // The double remainder also wraps negative hops: with 5 moles, hop -1 gives (-1 + 5) % 5 = 4.
 float DemoDriver::XAt(int hop) const {
@@ -63,8 +78,10 @@
         renderer->SetSortingOrder(i == current ? 0 : 1);
         const auto& material = renderer->sharedMaterial();
         // The texture is made as soon as a backdrop becomes the next one, ahead of its fade. The
-        // backdrop shown first is not covered by this and needs its texture beforehand.
-        if (i == next && !material->mainTexture() && palettes[i])
+        // current one lacks its texture only if it never was the next one: when it is the first one
+        // shown and came without a texture, or when the clock skipped a whole period.
+        bool needed = i == current || i == next;
+        if (needed && !material->mainTexture() && palettes[i])
             material->SetMainTexture(Art::ArtTextures::Backdrop(*palettes[i], 5 + static_cast<unsigned>(i)));
         material->SetColor(
             Engine::Color(1.0f, 1.0f, 1.0f, i == current ? 1.0f : Mathf::Clamp01(intoFade / kFadeSeconds)));
@@ -89,14 +106,15 @@
     landings_ = static_cast<int>(distance / kSpacing);
 
     // Moles: the one behind the camera goes ahead; each rises as the ball nears it and dips on landing.
-    auto count = static_cast<float>(moles.size());
+    float roundLength = static_cast<float>(moles.size()) * kSpacing;
     for (Mole& mole : moles) {
         if (!mole.root || !mole.body) continue;
         Vector3 p = mole.root->position();
-        // The jump is one full round of moles, the same period after which XAt repeats, so a moved
-        // mole keeps its x.
-        if (p.z < at.z - kRecycleBehind) {
-            p.z += count * kSpacing;
+        // The jump is made of full rounds of moles, the same period after which XAt repeats, so a
+        // moved mole keeps its x.
+        float shift = CatchUp(p.z, at.z - kRecycleBehind, roundLength);
+        if (shift > 0.0f) {
+            p.z += shift;
             mole.root->SetPosition(p);
         }
         float ahead = p.z - at.z;
@@ -113,9 +131,10 @@
         if (!chunk) continue;
         Vector3 p = chunk->position();
         // A chunk moves only once its far end is 8 units behind the ball, and then by the length
-        // of the whole row.
-        if (p.z + sceneryLength < at.z - 8.0f)
-            chunk->SetPosition({p.x, p.y, p.z + sceneryLength * scenery.size()});
+        // of the whole row, as often as it takes to bring that end back within the 8 units.
+        float shift = CatchUp(p.z + sceneryLength, at.z - 8.0f,
+                              sceneryLength * static_cast<float>(scenery.size()));
+        if (shift > 0.0f) chunk->SetPosition({p.x, p.y, p.z + shift});
     }
     // Moves in steps of 2 units instead of sliding along: with the ball at z = 13 the street sits
     // at 4.
@@ -123,13 +142,15 @@
     for (auto& spinner : spinners) {
         if (!spinner) continue;
         Vector3 p = spinner->position();
-        if (p.z < at.z - 1.0f) spinner->SetPosition({p.x, p.y, p.z + count * kSpacing});
+        float shift = CatchUp(p.z, at.z - 1.0f, roundLength);
+        if (shift > 0.0f) spinner->SetPosition({p.x, p.y, p.z + shift});
         spinner->SetLocalEulerAngles({0.0f, Engine::Time::time() * 90.0f, 0.0f});
     }
     for (auto& prop : props) {
         if (!prop) continue;
         Vector3 p = prop->position();
-        if (p.z < at.z - kRecycleBehind) prop->SetPosition({p.x, p.y, p.z + count * kSpacing});
+        float shift = CatchUp(p.z, at.z - kRecycleBehind, roundLength);
+        if (shift > 0.0f) prop->SetPosition({p.x, p.y, p.z + shift});
     }
     for (auto& label : {score, scoreShadow})
         if (label) label->SetText(std::to_string(landings_ * 2));
